In `PublishAllTextVariables`, `PublishPlayMenuScore`, `PublishControllerLost` and the `CreateMatchGameName` line of `PublishEntryTexts`, a text or row table is published with its size written out by hand next to it. A comment has to warn that the stride must equal the row length of the array passed, and the compiler does not notice a mismatch. In these functions, please take the capacity or stride of each array from the array itself, so that a changed row length cannot leave a wrong number behind. Names, buffers, capacities, row counts and publishing order must stay the same, and `PublishShellText` and `PublishShellList` must keep their signatures.

`PublishAllTextVariables` is mostly one long table of calls. Each list call passes a pattern, the address of the first row, a row count and a stride, and each text call passes a name, a buffer and `kMessageCapacity`. The buffer already has a fixed array type in `CShellData` or `ShellNameTable`, so the stride and the capacity repeat something the compiler knows. The cause is that `table.rows[0]` and `data.message_text` are passed as `char16_t*`, which drops the length, and the call then has to supply it again.

The comment above `MPPlayer%d` shows that this is a known hazard: it says that the stride must equal the row length of the array passed. The function works with two row lengths, `kNameRowCapacity` for `mp_player_rows` and `name_rows`, and `kShellRowCapacity` for the other tables. Both constants are plain `uint32_t` values, so swapping them compiles cleanly. The present calls all pair them correctly, which makes this a question of upkeep and not a wrong result today.

I want the rule held by the type instead of by a comment. Two small templates in the anonymous namespace do that. `PublishArray` takes a `char16_t` array by reference and passes its length on as the capacity. `PublishRows` takes a two-dimensional array by reference and passes the inner length on as the stride. A bare pointer matches neither template, so a call that has lost the length fails to compile instead of guessing.

The obvious alternative is to change `PublishShellText` and `PublishShellList` themselves, and I decide against it. Other screens call them with pointers and explicit sizes; the single-player screens, for example, pass `data.level_rows[0]` with `kShellLevelListRows` and `kShellRowCapacity`. The templates therefore only forward to the existing functions, which keep doing the registry work and the placeholder filling. Another option is a static table of names, buffers and counts walked by a loop. That would still need a stride per entry, and it would hide the order in which shared buffers are published.

The row count needs more care than the stride, because many lists use only part of `table.rows`. `PublishRows` takes the count as its last parameter and defaults it to the full number of rows. `MPPlayer%d`, `ChapterName%d`, `LevelName%d` and `MessageName%d` publish whole arrays, so they omit it. The partial lists keep their explicit counts of 8, 16, 24 or `kShellSelectionRows`, and `Player%d` keeps 16 although `name_rows` has 20 rows. The template does not check an explicit count against the array, so that number remains the caller's responsibility.

Two examples show that the values stay put. For `CampaignName%d`, the present call passes `table.rows[0]`, 16 rows and a stride of 65, so the third row starts at unit 130 and is published as `CampaignName3` with capacity 65. With `PublishRows`, the inner length of `table.rows` is deduced as 65 and the count is still `kShellSelectionRows`, so the address, name and capacity are identical. For `MPPlayer%d`, the present stride is `kNameRowCapacity`, which is 16. The deduced inner length of `mp_player_rows` is also 16, and the default count is its 32 rows, the value of `kShellListRows`.

The difference appears when a row type changes. Suppose `mp_player_rows` were given rows of 24 units while the call kept its stride of 16. The third name would then be placed at unit 32, which is inside the second row, and nothing would complain. With the deduced length the stride becomes 24 and the third name starts at unit 48, where the third row begins.

The single publishes follow the same idea. `PublishPlayMenuScore` passes `level_score_text` directly, which is a `ShellMessageText`, so its capacity is still 513. In `PublishControllerLost`, the local `text` is a `char16_t*` and would not match the template, so it becomes a `ShellMessageText&`. The clearing and the single space work on the same storage as before. For `CreateMatchGameName`, the `gameName` member is declared with `kGameNameUnits`, so 32 units are still handed over.

The other entry texts in `PublishEntryTexts` come from functions that return pointers, so they have no length to deduce and keep their explicit constants. The `memset` before `OnlineMessageSummary` also stays exactly as it is: it clears 65 units, not the whole message buffer, and widening it would change what the buffer holds. The stride comment has to go, because no call in that function passes a stride any longer; a short comment about where the sizes come from takes its place.

A test should call `PublishAllTextVariables` and look names up through `CUIRegistry::FindText`. `Player16` should resolve to `name_table.name_rows[15]`, `MPPlayer32` to `mp_player_rows[31]` and `LevelName64` to `level_rows[63]`, which pins the strides and the defaulted counts together. It should also check that `mp_player_rows[31]` holds the `" ---- "` placeholder, and that `PlayMenuScore` still refers to `level_score_text` after `PublishPlayMenuScore`.

@@ -41,6 +41,18 @@
 }
 
 void WidenAscii(char16_t* out, uint32_t capacity, const char* text) { Widen(out, capacity, text, capacity - 1); }
+
+// Publishes a whole array with its own length as the capacity. A pointer is refused, as it has none.
+template <uint32_t kUnits>
+void PublishArray(const char* name, char16_t (&text)[kUnits]) {
+  PublishShellText(name, text, kUnits);
+}
+
+// Publishes the first `count` rows, by default all of them, with the row length as the stride.
+template <uint32_t kRows, uint32_t kUnits>
+void PublishRows(const char* pattern, char16_t (&rows)[kRows][kUnits], uint32_t count = kRows) {
+  PublishShellList(pattern, rows[0], count, kUnits);
+}
 
 }  // namespace
 
@@ -183,7 +195,7 @@
   FillLevelScore(score);
   // The second name refers to the buffer just filled, so a later PublishLevelScore changes the
   // text behind both.
-  PublishShellText("PlayMenuScore", CShellData::Get().level_score_text, kMessageCapacity);
+  PublishArray("PlayMenuScore", CShellData::Get().level_score_text);
 }
 
 const char* DifficultyTextKey(uint32_t difficulty) {
@@ -212,12 +224,12 @@
 }
 
 void PublishControllerLost() {
-  char16_t* text = CShellData::Get().controller_lost_text;
+  ShellMessageText& text = CShellData::Get().controller_lost_text;
   std::memset(text, 0, kMessageCapacity * sizeof(char16_t));
   // A single space stands in until PublishControllerLostPort writes the real message into the same
   // buffer.
   text[0] = u' ';
-  PublishShellText("ControllerLost", text, kMessageCapacity);
+  PublishArray("ControllerLost", text);
 }
 
 void PublishControllerLostPort(int port) {
@@ -238,7 +250,7 @@
   PublishShellText("CurrentCheat", CCheatCodeManager::Get().GetEntryText(), kCheatEntryCapacity);
   PublishShellText("CurrentReplayName", ReplayNameTextBuffer(), kReplayNameTextCapacity);
   // The match's name, typed on the game-name keyboard in place.
-  PublishShellText("CreateMatchGameName", ShellMatchOptions().settings.gameName, MatchSettings::kGameNameUnits);
+  PublishArray("CreateMatchGameName", ShellMatchOptions().settings.gameName);
 }
 
 // Publishing a list resets its rows to the placeholder, so running this again wipes names already
@@ -247,34 +259,33 @@
   TraceCall("PublishAllTextVariables");
   CShellData& data = CShellData::Get();
   ShellNameTable& table = data.name_table;
-  // The stride must equal the row length of the array passed, because the rows are walked from the
-  // address of the first one.
-  PublishShellList("MPPlayer%d", data.mp_player_rows[0], kShellListRows, kNameRowCapacity);
+  // Capacities and strides come from the array types; a list without a count takes every row.
+  PublishRows("MPPlayer%d", data.mp_player_rows);
   // This table serves many lists in turn: campaigns, replays, accounts, battles and more. Only one
   // of them can hold its own names at a time, so a screen has to fill the rows before showing
   // them.
-  PublishShellList("MPFactionName%d", table.rows[0], 8, kShellRowCapacity);
-  PublishShellList("MPPerformance%d", table.rows[0], 8, kShellRowCapacity);
+  PublishRows("MPFactionName%d", table.rows, 8);
+  PublishRows("MPPerformance%d", table.rows, 8);
   // The same buffer is published again below as LevelName.
-  PublishShellText("SPPerformance", data.level_name_text, kMessageCapacity);
+  PublishArray("SPPerformance", data.level_name_text);
   PublishControllerLost();
-  PublishShellList("CampaignName%d", table.rows[0], kShellSelectionRows, kShellRowCapacity);
-  PublishShellText("CampaignName", data.message_text, kMessageCapacity);
-  PublishShellText("LevelName", data.level_name_text, kMessageCapacity);
-  PublishShellText("LevelDifficulty", data.level_difficulty_text, kMessageCapacity);
-  PublishShellList("ChapterName%d", data.chapter_rows[0], kShellLevelListRows, kShellRowCapacity);
-  PublishShellList("LevelName%d", data.level_rows[0], kShellLevelListRows, kShellRowCapacity);
-  PublishShellList("OnlineAccount%d", table.rows[0], 16, kShellRowCapacity);
-  PublishShellList("ReplayName%d", table.rows[0], 8, kShellRowCapacity);
-  PublishShellList("ConsoleCampaignName%d", table.rows[0], 16, kShellRowCapacity);
-  PublishShellText("FriendsState", data.message_text, kMessageCapacity);
-  PublishShellText("Test1", data.message_text, kMessageCapacity);
-  PublishShellList("BattleName%d", table.rows[0], 24, kShellRowCapacity);
-  PublishShellList("BonusMovieName%d", table.rows[0], 24, kShellRowCapacity);
-  PublishShellText("ScoreOverViewHeading", data.message_text, kMessageCapacity);
-  PublishShellList("ScorePlayerName%d", table.rows[0], 8, kShellRowCapacity);
-  PublishShellList("Player%d", table.name_rows[0], 16, kNameRowCapacity);
-  PublishShellList("MessageName%d", table.rows[0], kShellListRows, kShellRowCapacity);
+  PublishRows("CampaignName%d", table.rows, kShellSelectionRows);
+  PublishArray("CampaignName", data.message_text);
+  PublishArray("LevelName", data.level_name_text);
+  PublishArray("LevelDifficulty", data.level_difficulty_text);
+  PublishRows("ChapterName%d", data.chapter_rows);
+  PublishRows("LevelName%d", data.level_rows);
+  PublishRows("OnlineAccount%d", table.rows, 16);
+  PublishRows("ReplayName%d", table.rows, 8);
+  PublishRows("ConsoleCampaignName%d", table.rows, 16);
+  PublishArray("FriendsState", data.message_text);
+  PublishArray("Test1", data.message_text);
+  PublishRows("BattleName%d", table.rows, 24);
+  PublishRows("BonusMovieName%d", table.rows, 24);
+  PublishArray("ScoreOverViewHeading", data.message_text);
+  PublishRows("ScorePlayerName%d", table.rows, 8);
+  PublishRows("Player%d", table.name_rows, 16);
+  PublishRows("MessageName%d", table.rows);
   std::memset(data.message_text, 0, 65 * sizeof(char16_t));
-  PublishShellText("OnlineMessageSummary", data.message_text, kMessageCapacity);
-}
+  PublishArray("OnlineMessageSummary", data.message_text);
+}
